The tests for `InsertSQL` and `UpdateSQL` are weak on Booleans. `false` is only tried with UPDATE and `true` only with INSERT. The check that a caller's `false` becomes 0 would pass even if the value were never replaced. Cover both Boolean values with both statements, including what the caller's vector holds afterwards, and confirm that index 0 and the other values stay untouched. Also cover how `IsNulo` treats Booleans and how `IntToBool` treats the number a builder leaves for `true`, because -1 and 1 are easily confused.

The two statement builders have a side effect that callers must know about: a Boolean in `values` is replaced in the caller's own vector, by -1 for `true` and by 0 for `false`. `EDiv.h` states this rule for both builders, along with the rule that index 0 is ignored. The tests should hold both builders to both rules, and at present they do so only in part.

The UPDATE test has the more serious weakness. It passes `{QVariant(), 2.5, false}`, checks the statement text, and then expects `values[2].toInt()` to be 0. However, a `QVariant` that holds `false` already converts to the integer 0. The check therefore gives the same answer whether `UpdateSQL` replaced the value or left it alone, although the comment above it says that the caller's value becomes 0.

The INSERT test does not have this problem, because its Boolean is `true`. An untouched `QVariant(true)` gives 1 from `toInt()`, so expecting -1 really does prove the replacement. What it lacks is the other value: `false` never goes through `InsertSQL` in these tests, and `true` never goes through `UpdateSQL`. A mistake in one builder's handling of one value could pass unnoticed.

The missing distinction is the type of the stored value, so I add a small helper, `isBoolean`, that compares `typeId()` with `QMetaType::Bool`. For the UPDATE example, an unreplaced `false` passes the present check with 0, but fails the new one because its type is still Boolean. A properly replaced value gives 0 from `toInt()` and is no longer Boolean, so it passes both checks.

I could instead compare `toString()` with "0", since an untouched `false` would give "false". I prefer the type check because it states the intention directly and does not depend on how a number is turned into text. I also avoid asserting that the replacement is exactly an `int`. The header promises the numbers -1 and 0 but not a particular integer type, and a test should not be stricter than that promise.

Two values and two builders make four combinations, and a parameterised suite suits them better than four nearly identical tests. `BooleanCase` holds the input, the text expected in the statement and the number expected in the vector. The fixture `BuilderBooleanTest` builds the vectors from the parameter, and one test per builder checks the statement before calling a shared check of the vector. With `PrintTo`, a failing case is shown as `true` or `false`.

The fixture puts the Boolean at index 1 and again at index 3, with the number 7 between them. A builder that handled only the first Boolean, or only the last, would therefore fail. For `true`, `InsertSQL` should give `INSERT INTO T (first,n,last) VALUES (-1 , 7 , -1 )`, and for `false` the two -1 become 0. The spacing follows the form that the existing INSERT checks already fix, with a blank before each comma and before the closing parenthesis.

For `true`, the matching UPDATE text is `UPDATE T SET first=-1,n=7,last=-1 WHERE k=1`. Here the assignments are joined by bare commas and the condition follows after one blank, as in the existing UPDATE expectations. I keep the table name free of blanks in this suite, because trimming is a separate rule that the INSERT test already exercises with `"  T "`.

Index 0 needs its own attention. The INSERT test places 99 there and shows that it is not written into the statement, but it never reads the vector's first entry afterwards. In the new suite index 0 holds `true`, which is exactly the kind of value that a loop starting one position too early would replace. The check requires it to be still Boolean and still `true`. The INSERT test also confirms that its 99 is intact.

Values that are not Boolean should come back as the caller supplied them, since the header mentions replacement for Booleans alone. I check this in the tests that already have suitable data: the string, the number and the date in the INSERT test, and 2.5 in the UPDATE test. The missing-values test gains the same kind of check. Its Null must stay Null and its Empty must stay Empty, even though both are written as `NULL`, because callers tell these two apart.

`IsNulo` is the other place where a Boolean could be mistaken for something else. The present checks use the numbers 3 and 7, so they would not catch an implementation that treats every false-like value as missing. Calling it with `false` and a default of `true` does catch that: the answer must be the Boolean `false`. The opposite direction is covered as well, because a Null with a default of `true` must give back a Boolean `true`.

The last gap concerns the two number conventions. `BoolToInt(true)` gives 1, whereas the builders leave -1 for `true`. `IntToBool` accepts 0 and 1 and refuses any other number with a message box, and the present refusal check uses 2. The number most likely to reach it by accident is probably -1, taken from a vector after a builder has run. The new test obtains the number from `InsertSQL` itself, so it shows the actual connection between the two helpers.

In that test the 0 left for `false` must be accepted without a box. The -1 must return false and add one box, with the same text and style 0 that the value 2 produces. Then both results of `BoolToInt` are converted back, and the box count must still be 1. I do not suggest that `IntToBool` should accept -1. Callers may rely on the refusal, so the test simply records the present contract.

The opening comment of the file also needs a small update, since it names only `Zerar` and `FastStripString` as parameterised suites. It should mention the builders' Booleans and say that the builders leave the other values as they are. The existing assertions all remain, and the program's own code is not affected. I expect the new checks to pass because they follow from the header's documented rules and from the statement formats that the tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks EDiv's text and value helpers that need no server: left padding, splitting text at a
  * delimiter, building INSERT and UPDATE statements, small conversions, waiting and the machine
- * name. Zerar and FastStripString run as parameterised suites. Each case holds the input and also
- * the values the call must write back through its reference arguments. The statement builders skip
- * index 0 of both vectors and rewrite Boolean values in place, so some tests read the vector again
- * after the call. Message boxes and the clock are replaced by recording and manual versions
+ * name. Zerar, FastStripString and the builders' Booleans run as parameterised suites. Each case
+ * holds the input and also the values the call must write back through its reference arguments. The
+ * statement builders skip index 0 of both vectors, rewrite Boolean values in place and leave the
+ * other values as they are, so some tests read the vector again after the call. Message boxes and
+ * the clock are replaced by recording and manual versions
  * through scoped service objects.
  */
 #include "util/EDiv.h"
@@ -88,6 +89,53 @@
                     // The comparison is binary: a lower-case go is not a delimiter.
                     StripCase{"a\r\ngo\r\nb", "\r\nGO\r\n", true, {"a\r\ngo\r\nb"}}));
 
+// QVariant(false).toInt() is already 0, so the number alone does not show that a false was replaced;
+// the type does.
+bool isBoolean(const QVariant& v) { return v.typeId() == QMetaType::Bool; }
+
+// One Boolean for both builders: the text it has in the statement and the number left in values.
+struct BooleanCase {
+    bool value;
+    QString written;
+    int stored;
+    friend void PrintTo(const BooleanCase& c, std::ostream* os) { *os << (c.value ? "true" : "false"); }
+};
+
+class BuilderBooleanTest : public testing::TestWithParam<BooleanCase> {
+protected:
+    // Index 0 holds a Boolean too: it must be neither written nor replaced.
+    std::vector<QString> fields_{"ignored", "first", "n", "last"};
+    std::vector<QVariant> values_{true, GetParam().value, 7, GetParam().value};
+
+    void expectOnlyBooleansReplaced() const {
+        ASSERT_EQ(values_.size(), 4u);
+        EXPECT_TRUE(isBoolean(values_[0])) << "index 0 is ignored";
+        EXPECT_TRUE(values_[0].toBool());
+        for (std::size_t i : {1u, 3u}) {
+            EXPECT_FALSE(isBoolean(values_[i])) << "index " << i;
+            EXPECT_EQ(values_[i].toInt(), GetParam().stored) << "index " << i;
+        }
+        EXPECT_EQ(values_[2].toInt(), 7);
+    }
+};
+
+TEST_P(BuilderBooleanTest, InsertSqlWritesAndReplaces) {
+    EDiv ediv;
+    EXPECT_EQ(ediv.InsertSQL("T", fields_, values_),
+              QString("INSERT INTO T (first,n,last) VALUES (%1 , 7 , %1 )").arg(GetParam().written));
+    expectOnlyBooleansReplaced();
+}
+
+TEST_P(BuilderBooleanTest, UpdateSqlWritesAndReplaces) {
+    EDiv ediv;
+    EXPECT_EQ(ediv.UpdateSQL("T", fields_, values_, "WHERE k=1"),
+              QString("UPDATE T SET first=%1,n=7,last=%1 WHERE k=1").arg(GetParam().written));
+    expectOnlyBooleansReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderBooleanTest,
+                         testing::Values(BooleanCase{true, "-1", -1}, BooleanCase{false, "0", 0}));
+
 // Index 0 of both vectors is skipped and the table name is trimmed. Strings and dates are quoted,
 // numbers are written bare, and true becomes -1, which is also written back into values.
 TEST(EDivBuilders, InsertSqlRendersByTypeAndReplacesBooleans) {
@@ -96,6 +144,11 @@
     std::vector<QVariant> values{QVariant(99), QString("x"), 5, true, QDate(2026, 1, 2)};
     EXPECT_EQ(ediv.InsertSQL("  T ", fields, values), "INSERT INTO T (a,b,c,d) VALUES ('x' , 5 , -1 , '2026-01-02' )");
     EXPECT_EQ(values[3].toInt(), -1) << "the caller's Boolean is replaced";
+    // The other values stay as the caller gave them.
+    EXPECT_EQ(values[0].toInt(), 99);
+    EXPECT_EQ(values[1].toString(), "x");
+    EXPECT_EQ(values[2].toInt(), 5);
+    EXPECT_EQ(values[4].toDate(), QDate(2026, 1, 2));
 }
 
 TEST(EDivBuilders, InsertSqlMatchesTheDocumentedExample) {
@@ -113,6 +166,10 @@
     EXPECT_EQ(ediv.InsertSQL("T", fields, values), "INSERT INTO T (a,b) VALUES (NULL , NULL )");
     std::vector<QVariant> update{QVariant(), QString("x"), var::null()};
     EXPECT_EQ(ediv.UpdateSQL("T", fields, update, "WHERE k=1"), "UPDATE T SET a='x',b=NULL WHERE k=1");
+    // Both are written alike, but the caller can still tell Null from Empty afterwards.
+    EXPECT_TRUE(var::isNull(values[1]));
+    EXPECT_TRUE(var::isEmpty(values[2]));
+    EXPECT_TRUE(var::isNull(update[2]));
 }
 
 TEST(EDivBuilders, UpdateSqlJoinsAssignments) {
@@ -122,12 +179,21 @@
     // false is written as 0, and the caller's value also becomes 0.
     EXPECT_EQ(ediv.UpdateSQL("T", fields, values, "WHERE id = 3"), "UPDATE T SET n=2.5,flag=0 WHERE id = 3");
     EXPECT_EQ(values[2].toInt(), 0);
+    EXPECT_FALSE(isBoolean(values[2])) << "the caller's Boolean is replaced";
+    EXPECT_EQ(values[1].toDouble(), 2.5);
 }
 
 TEST(EDivSmallHelpers, IsNuloAndBooleans) {
     EDiv ediv;
     EXPECT_EQ(ediv.IsNulo(var::null(), 7).toInt(), 7);
     EXPECT_EQ(ediv.IsNulo(3, 7).toInt(), 3);
+    // false is a value like any other, and a Boolean default comes back as a Boolean.
+    const QVariant kept = ediv.IsNulo(false, true);
+    EXPECT_TRUE(isBoolean(kept));
+    EXPECT_FALSE(kept.toBool());
+    const QVariant replaced = ediv.IsNulo(var::null(), true);
+    EXPECT_TRUE(isBoolean(replaced));
+    EXPECT_TRUE(replaced.toBool());
     // Only Null is replaced; an invalid QVariant is Empty and passes through unchanged.
     EXPECT_TRUE(var::isEmpty(ediv.IsNulo(QVariant(), 7))) << "Empty is not Null";
     EXPECT_EQ(ediv.BoolToInt(true), 1);
@@ -150,6 +216,27 @@
     EXPECT_EQ(recorder->entries()[0].style, 0);
 }
 
+// The builders leave -1 for true, while BoolToInt gives 1. IntToBool knows only the second form, so
+// the builders' true is refused like any other number.
+TEST(EDivSmallHelpers, IntToBoolRefusesTheBuildersTrue) {
+    auto recorder = std::make_shared<ui::RecordingMessageService>();
+    ui::ScopedMessageService scope(recorder);
+    EDiv ediv;
+    std::vector<QString> fields{"", "on", "off"};
+    std::vector<QVariant> values{QVariant(), true, false};
+    ediv.InsertSQL("T", fields, values);
+    EXPECT_FALSE(ediv.IntToBool(static_cast<qint16>(values[2].toInt())));
+    EXPECT_TRUE(recorder->entries().empty()) << "0 is accepted";
+    EXPECT_FALSE(ediv.IntToBool(static_cast<qint16>(values[1].toInt())));
+    ASSERT_EQ(recorder->entries().size(), 1u);
+    const auto box = recorder->entries()[0];
+    EXPECT_EQ(box.text, QString::fromUtf8("Esta Função só deve ser utilizada com valores de 1 e 0"));
+    EXPECT_EQ(box.style, 0);
+    EXPECT_TRUE(ediv.IntToBool(ediv.BoolToInt(true)));
+    EXPECT_FALSE(ediv.IntToBool(ediv.BoolToInt(false)));
+    EXPECT_EQ(recorder->entries().size(), 1u) << "what BoolToInt gives is accepted";
+}
+
 // The manual clock stands in for real time, so waits end at once and their length is read from
 // elapsedMs.
 TEST(EDivEspera, WaitsWholeSecondsOfTheClock) {
